When we look for pair choices near a position, reception is tested pair by pair. The master's distance is worked out again for every pair of secondaries, and each secondary's distance again for every pair it belongs to. A chain whose master is out of range is still visited once per pair. Reception belongs to a station, not to a pair, so please have the search settle it station by station for each chain and form pairs only from the secondaries that are heard. The choices returned, their accuracies and their order must stay as they are, and `StationsWithinReception` must keep its answers.

`PairChoicesNear` walks each chain of the catalog and, inside it, each pair of secondaries, and calls `StationsWithinReception` for the pair. That function measures the position against the master, the first secondary and the second secondary, and stops at the first one out of reception. Each measurement is a geodesic inverse through `MetresBetween`. The answer is right, but the question is put at the wrong level: whether a station is heard depends on the station, the position and the range, and not on which other secondary it is paired with.

The repetition grows with the number of pairs. A chain with secondaries W, X, Y and Z has six pairs, so when all five stations are heard the present loops run 18 inverses to learn five facts. If the master is out of range, they still run six, because each pair finds that out for itself. The batch command asks for these choices at a position, and the screen covers every chain in the datum's file, so this work recurs for each position asked about.

I want the chain to be screened first and paired afterwards. A helper, `SecondariesHeard`, returns the indices of the secondaries in reception, in file order, and returns none when the master is not heard. The two loops then run over that list instead of over `listing.secondaries`, and the reception test inside them disappears. The letters still come from `listing.secondaries`, now through the heard index.

The alternative closest to the present code is to keep the pair loops and store the distances in a table beside them. That would save the same inverses, but it would leave the reception test in the innermost loop and add a structure to keep in step with it. Moving only the master's test out of the loops would be smaller, yet each secondary would still be measured once per pair. Filtering the stations first also makes the loops say what they mean: every pair of heard secondaries is a candidate.

`StationsWithinReception` has to stay, since the header declares it and other code probably calls it. I do not want two versions of the rule, so the test of one station becomes `HearsStation`, which passes the distance to `ReachesReception`, and both the public function and the new helper use it. The public function keeps its loop over the three stations and its return at the first one out of reception, so its answers are the same.

Take the W, X, Y, Z chain with the master, X, Y and Z in reception and W too far away. Today WX, WY and WZ each cost two inverses before W fails, and XY, XZ and YZ cost three each, 15 in all. With the new helper the master and the four secondaries are measured once, five inverses, the heard list is {1, 2, 3}, and the loops form XY, XZ and YZ. These are the same three pairs in the same sequence, so the calls to `Find` come in the same order too. With the master out of range, one inverse ends the chain where six did before.

Small chains need some care. A chain with fewer than two secondaries forms no pair and measures nothing today, and I keep that by returning before the master is measured. A chain with exactly two secondaries has a single pair, so nothing is repeated there. If its master is heard and its first secondary is not, the new screen still measures the second, three inverses instead of two. I accept that one extra inverse, because a special case for it would complicate the helper for very little.

The helper indexes `listing.stations` with a position counted in `listing.secondaries`, as `StationsWithinReception` does, and I use `at()` there for the same reason: lists out of step should throw and not read past the end. The one difference is timing. The present call looks both stations up before it measures the master, whereas the helper looks them up only once the master is heard. The header promises one station per secondary, so a well-formed listing never reaches that difference.

A test should fix the results and not the number of inverses. It should compare `PairChoicesNear` at a few positions with the pairs that `StationsWithinReception` accepts, leaving out any chain that `Find` cannot prepare. Useful positions are one that hears every station of a chain, one that loses a single secondary, one beyond the master's range and one within a station's clearance of 1000 metres. The comment at the head of the file should also state the order of work, stations first, then pairs, then accuracies, so I bring it into line.

@@ -1,10 +1,12 @@
-// The pair choices near a position: first the stations' distances, which need no chain
-// prepared, then the accuracy of each choice that passes, from the readings' gradients.
+// The pair choices near a position: first the stations of each chain that are heard there, by
+// their distances, which need no chain prepared; then the pairs of the heard secondaries, each
+// with its accuracy from the readings' gradients.
 #include "rows/pair_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -27,6 +29,31 @@
   return metres;
 }
 
+// True when the position lies within reception of this one station: no farther than
+// `rangeMetres` from it, nor within its clearance.
+bool HearsStation(const Ellipsoid& ellipsoid, const ListedStation& station, GeoPosition position,
+                  double rangeMetres) {
+  return ReachesReception(MetresBetween(ellipsoid, position, station), rangeMetres);
+}
+
+// The secondaries that can form pairs at the position: the indices into listing.secondaries of
+// those within reception, in file order. None when the master is out of reception, as every
+// pair of the chain needs it.
+std::vector<std::size_t> SecondariesHeard(const Ellipsoid& ellipsoid, const ChainListing& listing,
+                                          GeoPosition position, double rangeMetres) {
+  std::vector<std::size_t> heard;
+  // Fewer than two secondaries make no pair, so nothing needs measuring.
+  if (listing.secondaries.size() < 2) return heard;
+  if (!HearsStation(ellipsoid, listing.master, position, rangeMetres)) return heard;
+  for (std::size_t index = 0; index < listing.secondaries.size(); ++index) {
+    // at() throws should the list of stations be shorter than the list of letters.
+    if (HearsStation(ellipsoid, listing.stations.at(index), position, rangeMetres)) {
+      heard.push_back(index);
+    }
+  }
+  return heard;
+}
+
 }  // namespace
 
 bool StationsWithinReception(const Ellipsoid& ellipsoid, const ChainListing& listing,
@@ -37,8 +64,7 @@
   // index past the end.
   for (const ListedStation* station :
        {&listing.master, &listing.stations.at(secondary1), &listing.stations.at(secondary2)}) {
-    const double metres = MetresBetween(ellipsoid, position, *station);
-    if (!ReachesReception(metres, rangeMetres)) return false;
+    if (!HearsStation(ellipsoid, *station, position, rangeMetres)) return false;
   }
   return true;
 }
@@ -48,15 +74,16 @@
   const Ellipsoid ellipsoid = EllipsoidOf(catalog.datum());
   std::vector<PairChoice> choices;
   for (const ChainListing& listing : catalog.chains()) {
-    for (std::size_t first = 0; first < listing.secondaries.size(); ++first) {
+    // Each station is measured once here, however many pairs it belongs to.
+    const std::vector<std::size_t> heard =
+        SecondariesHeard(ellipsoid, listing, position, rangeMetres);
+    // `first` and `second` count the heard secondaries, not all of the chain's.
+    for (std::size_t first = 0; first < heard.size(); ++first) {
       // Starting after `first` takes each pair once and never a station with itself: W, X, Y give
-      // WX, WY and XY. A chain with fewer than two secondaries gives nothing.
-      for (std::size_t second = first + 1; second < listing.secondaries.size(); ++second) {
-        if (!StationsWithinReception(ellipsoid, listing, first, second, position, rangeMetres)) {
-          continue;
-        }
-        const std::array<char, kPairCount> letters{listing.secondaries[first],
-                                                   listing.secondaries[second]};
+      // WX, WY and XY. A chain with fewer than two heard secondaries gives nothing.
+      for (std::size_t second = first + 1; second < heard.size(); ++second) {
+        const std::array<char, kPairCount> letters{listing.secondaries[heard[first]],
+                                                   listing.secondaries[heard[second]]};
         std::string message;
         // Find needs somewhere to put its reason, but here a chain that cannot be prepared is
         // skipped and the text dropped.
